The end-to-end tests say that replies are piped into the program, but each run takes its replies from a regular file or has standard input closed. No run sends output through a pipe that somebody reads. The program is therefore untested in an ordinary shell pipeline, where replies arrive bit by bit and output is consumed as it is produced. Extend the tests so that the existing reply, locale and large-input cases also run through pipes, including replies split at awkward points and input left unread. The current file-based checks must stay, as must the one-minute limit on a run.

The opening comment describes the built program with replies piped in, but `esegui` does something else. It writes the replies to a temporary file, and the child opens that file with `O_RDONLY` and puts it on descriptor 0. When `ingresso` is null, descriptor 0 is closed instead. Standard input is therefore a regular file or absent, and never a pipe.

The output side has a similar gap. `Uscita` offers a file, a closed descriptor, a full device and a pipe nobody reads. The last three serve to check the exit status, so the bytes are compared only when they went to a file. The header for the result screen promises the 80-cell box for files and pipes alike, and the pipe half of that promise has no end-to-end check here.

The difference matters because a file and a pipe behave differently under `read`. A file normally returns as much as was asked for, up to its end. A pipe returns what has arrived so far, which may stop in the middle of a number or between CR and LF. A pipe also has limited room, so either side can be made to wait for the other. A program that took the result of one `read` for one complete reply could pass the file cases and still fail in a pipeline.

I extend `esegui` rather than write a second launcher. It already deals with the new session, the SIGPIPE default, the locale, the arguments and the deadline, and a copy would have to follow every later change to them. A trailing parameter `pezzo`, 0 by default, gives the size of the pieces sent through a pipe, and 0 keeps the temporary file. A new `Uscita::pipe_letta` selects a pipe that the test reads. Existing calls keep their meaning because both additions are opt-in.

The parent now has to write input, read output and watch the deadline at the same time. Writing all the input before waiting could block for good if the program stopped reading, and reading the output only after the program ended could block the program on a full pipe. I could make the descriptors non-blocking and serve them from the polling loop, but then every pass needs EAGAIN handling and a limit on how much it reads. Two short-lived threads with blocking calls are simpler, and `<thread>` is already included.

The deadline keeps working with those threads. The main thread still polls `waitpid`, and on a timeout it kills the program as it does today. Once the program is dead, its ends of the pipes are closed, so a pending write fails and a pending read reaches the end. Joining both threads after the loop therefore cannot hang on a stuck program. Both threads start after `fork` and are joined before `esegui` returns, so no thread of this helper is alive at the next `fork`.

Closing the right ends is the delicate part. If the child kept the writing end of its own input pipe, its input would never end, and a case such as the empty input would run into the deadline. If the parent kept the writing end of the output pipe, the reader thread would never see the end of the output. If the parent kept the reading end of the input pipe, a write after the program had gone would fill the pipe and block instead of failing. Each process therefore closes the ends it does not use right after `fork`.

SIGPIPE needs care in the test process too. Some cases contain letters that end the reading, so the program may finish while replies are still being sent, and the default action would then kill the whole test binary. I ignore the signal in the parent after `fork` and put the previous handler back after the threads are joined. The child is unaffected because it is already running by then, and it sets `SIG_DFL` for itself anyway.

The write loop in `file_temporaneo` already copes with short writes, and the pipe needs the same loop with a piece size and a pause. I move it into `scrivi_a_pezzi` and let the temporary file use it with one piece and no pause. For an empty string the loop does not run and the descriptor is just closed, as today. A failed `mkstemp` still records the same failure and writes nothing.

The pause is one millisecond per piece. It does not guarantee that each piece is read separately, because pieces written while the program is still starting can pile up in the pipe. That makes some boundaries less sharp, but it cannot make a check fail wrongly, since the expected output does not depend on timing. The cost is small: 33 replies of two bytes are 66 pieces, which is somewhat more than 66 milliseconds.

The existing tables are the best source of pipe cases, because their expected scores are already settled. A helper `verifica` runs one input from file to file, then through two pipes a byte at a time, and checks status 0 and the exact text for both. Take "10\n" from the case of negative and large replies. Today the program gets those bytes from a file, most likely in a single read with the rest. Under `verifica` the same bytes also go out as "1", "0" and "\n", and a program that accepted the "1" by itself would show the wrong blocks.

One further test varies the piece size over a single input with CR LF line ends: 4294967298, -1 and 10, then 1, then 32 skips. The first three replies are out of range, so question 1 appears four times, and the score is 1 + 3 + 32 = 36. The input is 119 bytes long. Pieces of 1, 2, 3, 5 and 11 bytes cut it at different points inside numbers and line ends, and one piece of the full length serves as the uncut reference.

Volume needs its own check. The test with 100000 replies of "5\n" has 200000 bytes of input, which now also go through a pipe in pieces of 4096 bytes, making 49 full or partial pieces. That is more than a pipe usually holds, and so is the output with 100001 showings of question 1, so both sides have to wait for each other. The expected score of 34 is the same as for the file. Another test puts 200000 bytes after the letters that end the reading, and expects the score of 38 that the short version of that script already gives.

Finally, I run each end on a pipe with the other end left as it was, so that a failure shows which side is at fault, and I repeat the three broken kinds of output with piped replies. These rely on the program treating its input as a stream, which is probably so, since `gioca` takes a `std::istream`. The comments on `Esito::uscita` and on `esegui` have to change as well, because captured output no longer comes only from a file.

@@ -1,10 +1,12 @@
-// End-to-end: the built program with replies piped in, started in a new
-// session with no controlling terminal, so its key waits return at once.
+// End-to-end: the built program with its replies in a file or coming through
+// a pipe in pieces, started in a new session with no controlling terminal,
+// so its key waits return at once.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -27,41 +29,71 @@
 namespace {
 
 struct Esito {
-    // What reached the output file; it stays empty for the kinds of Uscita that send standard
-    // output elsewhere.
+    // What reached the output file, or the pipe of Uscita::pipe_letta; it stays empty for the
+    // other kinds of Uscita.
     std::string uscita;
     int stato = -1;  // exit status, or -1 when it did not exit normally
 };
+
+// Writes `testo` to `fd` in pieces of at most `pezzo` bytes, waiting `pausa` after each, and
+// closes `fd`.
+void scrivi_a_pezzi(int fd, const std::string& testo, size_t pezzo,
+                    std::chrono::milliseconds pausa) {
+    size_t scritti = 0;
+    // write may take fewer bytes than asked, so the loop goes on from `scritti` until all are out
+    // or a write fails, as it does on a pipe whose reader has gone.
+    while (scritti < testo.size()) {
+        ssize_t n = write(fd, testo.data() + scritti, std::min(pezzo, testo.size() - scritti));
+        if (n <= 0) break;
+        scritti += static_cast<size_t>(n);
+        std::this_thread::sleep_for(pausa);
+    }
+    close(fd);
+}
+
+// Appends to `testo` all that comes out of `fd` until its end, and closes `fd`.
+void raccogli(int fd, std::string& testo) {
+    char blocco[4096];
+    ssize_t n;
+    while ((n = read(fd, blocco, sizeof blocco)) > 0) testo.append(blocco, static_cast<size_t>(n));
+    close(fd);
+}
 
 // Writes `contenuto` to a new file of its own and returns the path. The caller unlinks it. A
 // failure to create the file is recorded, but does not stop the test here.
 std::string file_temporaneo(const std::string& contenuto) {
     char nome[] = "/tmp/telequiz-test-XXXXXX";
     int fd = mkstemp(nome);
-    if (fd < 0) ADD_FAILURE() << "mkstemp failed";
-    size_t scritti = 0;
-    // write may take fewer bytes than asked, so the loop goes on from `scritti` until all are out
-    // or a write fails.
-    while (fd >= 0 && scritti < contenuto.size()) {
-        ssize_t n = write(fd, contenuto.data() + scritti, contenuto.size() - scritti);
-        if (n <= 0) break;
-        scritti += static_cast<size_t>(n);
-    }
-    if (fd >= 0) close(fd);
+    if (fd < 0) {
+        ADD_FAILURE() << "mkstemp failed";
+    } else {
+        scrivi_a_pezzi(fd, contenuto, contenuto.size(), std::chrono::milliseconds(0));
+    }
     return nome;
 }
 
 using aiuti::leggi_file;
 using aiuti::ripeti;
 
-enum class Uscita { file, chiusa, piena, pipe_senza_lettore };
+enum class Uscita { file, chiusa, piena, pipe_senza_lettore, pipe_letta };
 
 // Runs the program on `ingresso` (nullptr: standard input closed) under the
 // locale `lc_all`, with standard output to a file, closed, on a full
-// device, or on a pipe nobody reads. Kills it if it has not ended within a minute.
+// device, on a pipe nobody reads, or on a pipe read while the program runs.
+// The input is a file where `pezzo` is 0, and otherwise a pipe that gets
+// `pezzo` bytes at a time. Kills the program if it has not ended within a minute.
 Esito esegui(const std::string* ingresso, const char* lc_all = "C",
-             Uscita uscita = Uscita::file, std::vector<std::string> argomenti = {}) {
-    std::string in = ingresso ? file_temporaneo(*ingresso) : "";
+             Uscita uscita = Uscita::file, std::vector<std::string> argomenti = {},
+             size_t pezzo = 0) {
+    const bool in_pipe = ingresso && pezzo > 0;
+    const bool out_pipe = uscita == Uscita::pipe_letta;
+    std::string in = ingresso && !in_pipe ? file_temporaneo(*ingresso) : "";
+    // Both processes get both ends of these pipes from fork, and each closes the ends that are
+    // the other's.
+    int al_programma[2] = {-1, -1};
+    int dal_programma[2] = {-1, -1};
+    if (in_pipe && pipe(al_programma) != 0) ADD_FAILURE() << "pipe failed";
+    if (out_pipe && pipe(dal_programma) != 0) ADD_FAILURE() << "pipe failed";
     std::string out = file_temporaneo("");
     pid_t pid = fork();
     if (pid == 0) {
@@ -69,7 +101,12 @@
         // An ignored signal stays ignored across execv, so a test runner that ignores SIGPIPE
         // would otherwise pass that on to the program.
         signal(SIGPIPE, SIG_DFL);  // as a shell would start it
-        if (ingresso) {
+        if (in_pipe) {
+            dup2(al_programma[0], 0);
+            close(al_programma[0]);
+            // If the program held the writing end too, its input would never end.
+            close(al_programma[1]);
+        } else if (ingresso) {
             int fd = open(in.c_str(), O_RDONLY);
             dup2(fd, 0);
             close(fd);
@@ -85,6 +122,10 @@
             int fd = open("/dev/full", O_WRONLY);
             dup2(fd, 1);
             close(fd);
+        } else if (out_pipe) {
+            close(dal_programma[0]);
+            dup2(dal_programma[1], 1);
+            close(dal_programma[1]);
         } else if (uscita == Uscita::pipe_senza_lettore) {
             int p[2];
             if (pipe(p) != 0) _exit(126);
@@ -108,6 +149,22 @@
         _exit(127);
     }
     Esito esito;
+    // With these left open here, a write after the program's end could block instead of failing,
+    // and the reading of its output would never come to an end.
+    if (in_pipe) close(al_programma[0]);
+    if (out_pipe) close(dal_programma[1]);
+    // The program may end with input still unread. The write that finds it gone must then fail,
+    // not kill the tests.
+    auto sigpipe_prima = signal(SIGPIPE, SIG_IGN);
+    // Each pipe has its own thread, so that a full or an empty one holds up neither the other nor
+    // the deadline below.
+    std::thread scrittore, lettore;
+    if (in_pipe) {
+        scrittore = std::thread([&] {
+            scrivi_a_pezzi(al_programma[1], *ingresso, pezzo, std::chrono::milliseconds(1));
+        });
+    }
+    if (out_pipe) lettore = std::thread([&] { raccogli(dal_programma[0], esito.uscita); });
     int stato = 0;
     auto fine = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // With WNOHANG, waitpid gives 0 while the program still runs, so the loop polls every 5 ms and
@@ -124,8 +181,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (WIFEXITED(stato)) esito.stato = WEXITSTATUS(stato);
-    esito.uscita = leggi_file(out);
-    if (ingresso) unlink(in.c_str());
+    // The program has ended and its ends of the pipes are closed, so neither thread can block.
+    if (scrittore.joinable()) scrittore.join();
+    if (lettore.joinable()) lettore.join();
+    signal(SIGPIPE, sigpipe_prima);
+    if (!out_pipe) esito.uscita = leggi_file(out);
+    if (!in.empty()) unlink(in.c_str());
     unlink(out.c_str());
     return esito;
 }
@@ -134,6 +195,29 @@
 // file here.
 Esito esegui(const std::string& ingresso, const char* lc_all = "C") {
     return esegui(&ingresso, lc_all);
+}
+
+// Runs the program between two pipes, with the replies sent `pezzo` bytes at a time.
+Esito esegui_in_pipe(const std::string& ingresso, size_t pezzo, const char* lc_all = "C") {
+    return esegui(&ingresso, lc_all, Uscita::pipe_letta, {}, pezzo);
+}
+
+// Checks that `ingresso` gives status 0 and the output `prevista`, both from file to file and
+// through pipes.
+void verifica(const std::string& ingresso, const std::string& prevista,
+              const char* lc_all = "C") {
+    {
+        SCOPED_TRACE("files");
+        Esito e = esegui(ingresso, lc_all);
+        EXPECT_EQ(e.stato, 0);
+        EXPECT_EQ(e.uscita, prevista);
+    }
+    {
+        SCOPED_TRACE("pipes, a byte at a time");
+        Esito e = esegui_in_pipe(ingresso, 1, lc_all);
+        EXPECT_EQ(e.stato, 0);
+        EXPECT_EQ(e.uscita, prevista);
+    }
 }
 
 // The expected output of a run that shows the given question blocks in that
@@ -201,9 +285,7 @@
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
-        Esito e = esegui(c.ingresso);
-        EXPECT_EQ(e.stato, 0);
-        EXPECT_EQ(e.uscita, saltate_cp850);
+        verifica(c.ingresso, saltate_cp850);
     }
     // Standard input that is closed counts as input that ends at once: every question is skipped.
     Esito chiusa = esegui(nullptr);
@@ -216,13 +298,11 @@
     const std::string zeri = ripeti("0\n", numero_domande);
     for (const char* locale : {"C.UTF-8", "xx_YY.utf8"}) {  // the second is not installed
         SCOPED_TRACE(locale);
-        Esito e = esegui(&zeri, locale);
-        EXPECT_EQ(e.stato, 0);
-        EXPECT_EQ(e.uscita, saltate_utf8);
+        verifica(zeri, saltate_utf8, locale);
     }
     // The codeset in the locale's name decides, installed or not: one that is not UTF-8 gets code
     // page 850.
-    EXPECT_EQ(esegui(&zeri, "xx_YY.ISO-8859-1").uscita, saltate_cp850);
+    verifica(zeri, saltate_cp850, "xx_YY.ISO-8859-1");
 }
 
 TEST(Programma, RepliesDecideTheBlocksAndTheScore) {
@@ -257,20 +337,24 @@
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
-        Esito e = esegui(c.ingresso);
-        EXPECT_EQ(e.stato, 0);
-        EXPECT_EQ(e.uscita, uscita_prevista(c.blocchi, c.punti));
+        verifica(c.ingresso, uscita_prevista(c.blocchi, c.punti));
     }
 }
 
 TEST(Programma, ManyOutOfRangeRepliesEnd) {
     constexpr int volte = 100000;
-    Esito e = esegui(ripeti("5\n", volte));
+    const std::string ingresso = ripeti("5\n", volte);
+    Esito e = esegui(ingresso);
     EXPECT_EQ(e.stato, 0);
     // Question 1 is shown once at first and once more after each reply out of range, 100001 times
     // in all. The input then ends, so all 33 questions count as skipped: 1 + 33 = 34.
     std::vector<int> blocchi(volte + 1, 1);
-    EXPECT_EQ(e.uscita, uscita_prevista(da(2, blocchi), 34));
+    const std::string prevista = uscita_prevista(da(2, blocchi), 34);
+    EXPECT_EQ(e.uscita, prevista);
+    // Input and output are both more than a pipe usually holds, so each side must wait at times.
+    Esito p = esegui_in_pipe(ingresso, 4096);
+    EXPECT_EQ(p.stato, 0);
+    EXPECT_EQ(p.uscita, prevista);
 }
 
 TEST(Programma, EndsWithStatusZeroWhateverOutputDoes) {
@@ -281,6 +365,11 @@
     // give -1, so status 0 shows that the program deals with the signal itself.
     EXPECT_EQ(esegui(&zeri, "C", Uscita::pipe_senza_lettore).stato, 0);
     EXPECT_EQ(esegui(nullptr, "C", Uscita::chiusa).stato, 0);
+    // The same kinds of output with the replies still arriving through a pipe.
+    for (Uscita u : {Uscita::chiusa, Uscita::piena, Uscita::pipe_senza_lettore}) {
+        SCOPED_TRACE(static_cast<int>(u));
+        EXPECT_EQ(esegui(&zeri, "C", u, {}, 1).stato, 0);
+    }
 }
 
 TEST(Programma, ArgumentsAreIgnored) {
@@ -290,4 +379,39 @@
     EXPECT_EQ(e.uscita, saltate_cp850);
 }
 
+TEST(Programma, PieceBoundariesDoNotMatter) {
+    // Three replies out of range, a right one, then 32 skips: 1 + 3 + 32 = 36. The pieces split
+    // numbers, and CR from LF. Some may join again in the pipe before the program reads them,
+    // which must not matter either.
+    const std::string ingresso =
+        "4294967298\r\n-1\r\n10\r\n1\r\n" + ripeti("0\r\n", numero_domande - 1);
+    const std::string prevista = uscita_prevista(da(2, {1, 1, 1, 1}), 36);
+    const size_t pezzi[] = {1, 2, 3, 5, 11, ingresso.size()};
+    for (size_t pezzo : pezzi) {
+        SCOPED_TRACE(pezzo);
+        Esito e = esegui_in_pipe(ingresso, pezzo);
+        EXPECT_EQ(e.stato, 0);
+        EXPECT_EQ(e.uscita, prevista);
+    }
+}
+
+TEST(Programma, APipeAtOneEndGivesTheSameBytes) {
+    const std::string ingresso = chiave();
+    const std::string prevista = uscita_prevista(da(1), 100);
+    Esito da_pipe = esegui(&ingresso, "C", Uscita::file, {}, 1);
+    EXPECT_EQ(da_pipe.stato, 0);
+    EXPECT_EQ(da_pipe.uscita, prevista);
+    Esito a_pipe = esegui(&ingresso, "C", Uscita::pipe_letta);
+    EXPECT_EQ(a_pipe.stato, 0);
+    EXPECT_EQ(a_pipe.uscita, prevista);
+}
+
+TEST(Programma, RepliesAfterLettersMayStayInThePipe) {
+    // The letters end the reading at question 3, so the score is 1 + 3 + 3 + 31 = 38. What follows
+    // them is more than a pipe usually holds, and the program need not read it to end.
+    Esito e = esegui_in_pipe("1\n3\nabc\n" + ripeti("1\n", 100000), 4096);
+    EXPECT_EQ(e.stato, 0);
+    EXPECT_EQ(e.uscita, uscita_prevista(da(1), 38));
+}
+
 }  // namespace
